Recompute spells out the local-time conversion and its fallback inline, and it obtains the week number by formatting it as text and parsing that text back into an integer. This makes a simple assignment of calendar fields harder to follow. Simplify how the date fields and the week number are derived, so that the method reads plainly. Every field must keep the value it has today.

Recompute should be a plain mapping from one seconds value to the members of Fields, but two pieces of mechanics interrupt it. The first is the conversion: it casts to std::time_t, calls localtime_r and resets the std::tm to zeros if the call fails. The second is the week number. The code prints "%U" into an eight-byte buffer with strftime, reads the digits back with std::atoi and adds one. The std::tm already holds the numbers that "%U" is computed from, so the text round trip contributes nothing, and it needs a buffer with a default string just to be safe.

"%U" counts weeks that begin on Sunday, and days before the first Sunday are in week 00. With a zero-based tm_yday and a tm_wday where Sunday is 0, that number is (tm_yday + 7 - tm_wday) / 7 in integer arithmetic. I keep the extra one that turns the first partial week into 1. I put this expression in a small file-local function, because the formula needs a comment and the week rule deserves a name. The conversion goes into a second file-local function that returns the std::tm by value, so the zero fallback sits beside the call that can fail. Neither function needs any state of ElapsedCounter, so private members would only enlarge the class declaration for no benefit.

Two dates show that the results agree. 2024-05-20 is a Monday with tm_yday 140 and tm_wday 1. Today strftime writes "20" and week becomes 21; the arithmetic gives 146 / 7, which is 20, and then 21. 2100-01-01 is a Friday with tm_yday 0 and tm_wday 5. Today the text is "00" and week becomes 1; the arithmetic gives 2 / 7, which is 0, and then 1. The dividend cannot be negative, because tm_wday is at most 6, so integer division never rounds a negative number here.

The fallback needs the same care. If localtime_r fails, the std::tm must still be reset explicitly, since the call may have written some members before it gave up. An all-zero std::tm describes day 0 of the year on a Sunday, so "%U" yields 01 and week is 2. The arithmetic gives 7 / 7 plus one, also 2. The other date fields still come from the same zeros: year is 1900, month is 0, day is 0 and dayOfYear is 1. I leave the stopwatch branch alone, because it takes its time of day from the value itself and not from the std::tm.

With std::atoi gone, the <cstdlib> include probably has no other purpose here, so it goes too; a build will confirm that. A test should pin week through Read() for a clock: a day before the first Sunday, that Sunday itself, the Saturday before it and a date in the middle of the year. Those cases catch an off-by-one in either the division or the added one. The fixed dates need a known time zone, because the breakdown is in local time.

@@ -8,7 +8,6 @@
 #include "clock/ElapsedCounter.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 const char* const ElapsedCounter::kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "Maj", "Jun",
@@ -23,6 +22,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The local-time breakdown of a value. A value localtime_r cannot convert gives all-zero fields.
+std::tm LocalTime(int64_t value)
+{
+    std::time_t t = static_cast<std::time_t>(value);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        tm = std::tm{};
+    return tm;
+}
+
+// The "%U" week number plus one. "%U" starts at 00 for days before the first Sunday; adding one makes
+// that first partial week 1.
+int WeekOfYear(const std::tm& tm)
+{
+    return (tm.tm_yday + 7 - tm.tm_wday) / 7 + 1;
 }
 
 } // namespace
@@ -100,21 +116,13 @@
 {
     Fields& f = m_fields;
     f.value = value;
-    std::time_t t = static_cast<std::time_t>(value);
-    std::tm tm{};
-    // A value localtime_r cannot convert leaves all-zero fields.
-    if (!localtime_r(&t, &tm))
-        tm = std::tm{};
+    const std::tm tm = LocalTime(value);
     f.year = tm.tm_year + 1900;
     f.month = tm.tm_mon;
     f.weekday = tm.tm_wday;
     f.day = tm.tm_mday;
     f.dayOfYear = tm.tm_yday + 1;
-    char week[8] = "0";
-    std::strftime(week, sizeof week, "%U", &tm);
-    // "%U" starts at 00 for days before the first Sunday; adding one makes that first partial week
-    // 1.
-    f.week = std::atoi(week) + 1;
+    f.week = WeekOfYear(tm);
     if (m_kind == Kind::Stopwatch) {
         // A stopwatch reads the value as a duration: 3725 gives 01:02:05. Negatives show 00:00:00,
         // and hours wrap at 24.
